The calendar file says when and where a satellite rises, but not which frequencies to use, even when the station's frequencies file gives them. An operator working from a phone calendar still has to open the page to set the radio. For a satellite with frequencies, each event should give every downlink and uplink as it must be set at rise, highest point and set. For an inverting transponder with both links, it should also say how far one's own signal moves. The alarm should name the frequency to start on. Events of satellites without frequencies must stay as they are.

The description of a calendar event comes from times_text, followed by the orbit number and the schedule line. times_text tells the rise, the highest point and the set with their directions, the UTC times where the clock is local, the light story and the visible stretch. It takes the pass, the clock and the base year. It does not receive the satellite, so it has no way to mention sat.radio, which belongs to SkySatellite and not to SkyPass.

The alarm has the opposite gap. It receives the satellite and the number of minutes, and says for example "ISS rises in 10 minutes", but it does not receive the pass. The frequency to start on depends on the range rate at AOS, and that lives in the track of the pass. So both functions need one more argument, and sky_calendar already has both values at hand where it calls them.

The data is ready. Radio holds the downlinks and uplinks in Hz and a flag for an inverting transponder, and every TrackPoint carries a range_rate. sky.h also declares downlink_heard, uplink_sent and own_signal_drift, which turn a nominal frequency and a range rate into what the operator needs. I call those and do not write the Doppler formula again here, because a second copy could drift away from what the Doppler file says.

I could list only the nominal frequencies, which would be shorter. At 145.8 MHz the shift is a few kilohertz, but it grows in proportion to the frequency, so a nominal value on a higher band sends the operator to the wrong place at the rise. The other extreme is a table with many rows, as in the pointing table or the Doppler file, and that is unreadable in a phone's event view. Three settings fit on one line for each link, and they match the three moments that the description already names: rise, highest and set.

For those moments I take pass.track.front(), pass.peak and pass.track.back(). times_text already reads its directions from the same three points, so the new text relies on nothing more about the track than the present text does. The highest point is not exactly the moment of closest approach, so its range rate is usually small but not zero. I therefore compute the middle value like the other two and do not print the nominal frequency for it.

Take a downlink of 145.8 MHz and range rates of -6.9 km/s at the rise, 0.05 km/s at the peak and 6.9 km/s at the set. Today the event says nothing about 145.8 MHz at all. With the change, the description carries "down 145.8000 MHz: tune to 145.8034 at the rise, 145.8000 at the highest, 145.7966 at the set". The middle value is about 24 Hz below nominal and rounds back to 145.8000, which is right for four decimals of a megahertz. With a ten minute alarm, the alarm's text becomes "ISS rises in 10 minutes, tune to 145.8034 MHz".

An uplink has to go the other way: the operator sends low at the rise so that the satellite hears the nominal frequency. That is why the helper that formats the three moments takes the conversion as a function argument, with downlink_heard for the downlinks and uplink_sent for the uplinks. The verbs differ too, "tune to" and "send on", so that nobody dials a transmit frequency into the receiver.

An inverting transponder deserves one more line, because its two shifts partly cancel and the result is not obvious from the two lists. With an uplink of 432.15 MHz, a downlink of 145.95 MHz and range rates of -6, 0.05 and 6 km/s, own_signal_drift as declared gives -5728 Hz, +48 Hz and +5728 Hz. I print whole hertz with a sign. The line uses the first uplink and the first downlink, since Radio does not say which of several links belong together. If either list is empty there is no pair to compute from, and the line is left out.

For the alarm I want one frequency only, because a notification shows little text. page::primary_frequency already chooses it, the first downlink or else the first uplink, and page::primary_shift gives the shift to apply. Their sum is the setting at the rise. It should agree with the first number in the description, probably because both rest on the same formula, and this is worth checking in a test. I use the range rate at AOS and not at the moment the alarm sounds, since nothing can be heard before the rise.

A satellite without frequencies must keep its event exactly. The radio text is built from loops over two empty vectors and a condition that needs both lists to be filled, so it is an empty string and times_text returns what it returns today. The alarm's addition returns an empty string when radio.any() is false. That also avoids asking page::primary_frequency about a radio that has no frequency, a case its declaration does not describe.

The new lines go after the visible line and before the orbit number, so the existing lines keep their order. Every piece still passes through calendar_text and folded_line, which escape the commas and line ends and fold the longer lines. In the file itself the alarm therefore reads "10 minutes\, tune to". The UID, the start and the end are not touched, so a calendar program should update the events it already holds and not duplicate them.

No signature outside this file changes. sky_calendar still takes the schedule and the options, so orbisky, the benchmark and the tests compile as before. Someone who runs orbisky with a frequencies file will notice longer descriptions and a longer alarm text for the satellites it names, which is the purpose. Any stored expectation that compares such an event whole would have to be checked, but I expect the present tests to look for parts of the text.

A test should give one satellite a downlink and an uplink and compare the three numbers of each link with downlink_heard and uplink_sent at the front, peak and back of the track, after undoing the folding. It should check that an uplink-only satellite gets "send on" in its alarm, and that the inverting line appears with both links and is absent with only one. Finally, a schedule whose satellites have no frequencies should produce neither "tune to" nor "send on", with or without an alarm.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "elements/satellites.h"
 #include "orbit/orbit.h"
@@ -54,20 +55,74 @@
     return orbit + uid_text(sat.name) + "." + uid_text(place.station_name) + where + "@orbisky";
 }
 
+// A frequency in MHz, to 100 Hz: "145.8034".
+std::string megahertz(double hz)
+{
+    return page::format("%.4f", hz / 1e6);
+}
+
+// What an alarm adds for the radio: the first downlink as it is heard at
+// AOS, or the first uplink as it is to be sent when there is no downlink;
+// empty for a satellite without frequencies.
+std::string radio_at_rise(const Radio& radio, const SkyPass& pass)
+{
+    if (!radio.any()) {
+        return {};
+    }
+    bool uplink = false;
+    const double nominal = page::primary_frequency(radio, &uplink);
+    const double setting = nominal + page::primary_shift(radio, pass.track.front().range_rate);
+    return (uplink ? ", send on " : ", tune to ") + megahertz(setting) + " MHz";
+}
+
 // The zone's abbreviation at t, "CET".
 std::string zone_abbreviation(double t, double year)
 {
     return instant_text(instant_of(t, year), true, "%Z");
 }
 
-// A display alarm the given minutes before AOS.
-std::string alarm(const SkySatellite& sat, int minutes)
+// A display alarm the given minutes before AOS, with the frequency to
+// start on when the satellite has one.
+std::string alarm(const SkySatellite& sat, const SkyPass& pass, int minutes)
 {
     return folded_line("BEGIN:VALARM") + folded_line("ACTION:DISPLAY") +
            folded_line("TRIGGER:-PT" + std::to_string(minutes) + "M") +
            folded_line("DESCRIPTION:" + calendar_text(sat.name + " rises in " + std::to_string(minutes) +
-                                                      (minutes == 1 ? " minute" : " minutes"))) +
+                                                      (minutes == 1 ? " minute" : " minutes") +
+                                                      radio_at_rise(sat.radio, pass))) +
            folded_line("END:VALARM");
+}
+
+// A link's settings at the rise, the highest point and the set, MHz:
+// setting is downlink_heard or uplink_sent.
+std::string settings_text(const SkyPass& pass, double nominal, double (*setting)(double, double))
+{
+    return megahertz(setting(nominal, pass.track.front().range_rate)) + " at the rise, " +
+           megahertz(setting(nominal, pass.peak.range_rate)) + " at the highest, " +
+           megahertz(setting(nominal, pass.track.back().range_rate)) + " at the set";
+}
+
+// The satellite's frequencies through the pass, each line after a line
+// end: every downlink, every uplink, and for an inverting transponder how
+// far one's own signal moves (of the first uplink and the first downlink).
+// Empty for a satellite without frequencies.
+std::string radio_text(const Radio& radio, const SkyPass& pass)
+{
+    std::string out;
+    for (const double nominal : radio.down) {
+        out += "\ndown " + megahertz(nominal) + " MHz: tune to " + settings_text(pass, nominal, downlink_heard);
+    }
+    for (const double nominal : radio.up) {
+        out += "\nup " + megahertz(nominal) + " MHz: send on " + settings_text(pass, nominal, uplink_sent);
+    }
+    if (radio.inverting && !radio.up.empty() && !radio.down.empty()) {
+        const auto drift = [&radio](const TrackPoint& at) {
+            return page::format("%+.0f Hz", own_signal_drift(radio.up.front(), radio.down.front(), true, at.range_rate));
+        };
+        out += "\ninverting transponder, uplink held at nominal: own signal " + drift(pass.track.front()) +
+               " at the rise, " + drift(pass.peak) + " at the highest, " + drift(pass.track.back()) + " at the set";
+    }
+    return out;
 }
 
 // "WSW 250°" as calendar text.
@@ -78,8 +133,9 @@
 }
 
 // The pass in the page's words: rise, highest point and set in the page's
-// clock, with UTC where that is local.
-std::string times_text(const SkyPass& pass, const page::Clock& clock, double year)
+// clock, with UTC where that is local, then the light and the satellite's
+// frequencies.
+std::string times_text(const SkySatellite& sat, const SkyPass& pass, const page::Clock& clock, double year)
 {
     const SchedulePass& p = pass.listed;
     std::string out = "rises " + clock.day(p.aos_time) + " " + clock.time(p.aos_time) +
@@ -95,7 +151,7 @@
         out += "\nvisible " + clock.time(pass.visible_from, false) + " to " + clock.time(pass.visible_to, false) +
                " (sunlit, above 10\u00B0, the Sun below -6\u00B0)";
     }
-    return out;
+    return out + radio_text(sat.radio, pass);
 }
 
 } // namespace
@@ -122,9 +178,10 @@
                    folded_line("DTSTAMP:" + stamp) + folded_line("DTSTART:" + utc_stamp(p.aos_time, schedule.station.base_year)) +
                    folded_line("DTEND:" + utc_stamp(p.los_time, schedule.station.base_year)) +
                    folded_line("SUMMARY:" + calendar_text(sat.name + summary)) +
-                   folded_line("DESCRIPTION:" + calendar_text(times_text(pass, clock, schedule.station.base_year) + orbit + "\nschedule line: " + pass.line)) +
+                   folded_line("DESCRIPTION:" + calendar_text(times_text(sat, pass, clock, schedule.station.base_year) +
+                                                              orbit + "\nschedule line: " + pass.line)) +
                    folded_line("TRANSP:TRANSPARENT") +
-                   (options.alarm_minutes >= 0 ? alarm(sat, options.alarm_minutes) : std::string()) +
+                   (options.alarm_minutes >= 0 ? alarm(sat, pass, options.alarm_minutes) : std::string()) +
                    folded_line("END:VEVENT");
         }
     }
